The tests of a tab drag check its two ends loosely. Payload parsing is checked only for its yes or no, so a parser that accepts a payload but reads the wrong box or tab passes. An accepted tab drop is checked at one pointer position, a tab drag hovering over an unlocked bar is not checked at all, and no test drops a payload that a bar has built. Please pin down what is read from accepted payloads, which slot a drop reports, that malformed payloads move no tab, and that a tab taken from one box arrives on another box's bar.

A tab drag has two halves in this program. One bar writes a JSON payload in `buildTabDragData`, and another bar reads it in its drop handler and emits `tabDropped` with the source box, the source index, the target box and the target slot. The box manager probably moves the tab on the strength of those four arguments, so a wrong one moves the wrong tab or puts it in the wrong place. I want the tests to pin down those values.

The weakest spot is `PayloadParsing`. Its loop declares `box` and `index`, hands them to `parseTabPayload` and then compares the return value alone. The comment there says so openly. For the payload with box b1, index 1 and size 500 by 320, the present check passes if the parser returns true and leaves `index` at its initial -2. With the expected values in the table, the same row also demands that `box` is b1 and `index` is 1, so a parser like that fails.

I keep the single table with its `ok` column and add the expected box and index as members with default values. The refusal rows then stay as they are, since they have nothing to say about the outputs. Splitting the table into an accepted and a refused list would also work, but it would rewrite each row for no extra check.

For refused payloads I deliberately assert nothing about the two outputs. The declaration in `DVBoxTabBar.h` promises false unless the payload is an object with a non-empty box and a non-negative index, and it promises nothing about what the references hold after a refusal. A test that demanded untouched outputs would invent a rule. The comment in the loop has to change, because its present wording denies any check of the outputs.

The table also gains a few rows. One accepted payload has its keys in another order, because the bytes are a JSON object and the reader must not depend on the order in which the writer happens to put them. Two refused rows carry null, once as the box and once as the index. Null is neither a non-empty box id nor a number, so both follow from the documented contract.

In `PayloadBytesAndRefusals` the bytes for the loose tab widget are compared literally, but nothing reads them back. I parse both payloads built there, the one with a size and the one without. They must give b1 with index 1 and b2 with index 0. This ties the writer to the reader directly, instead of through a literal that two tests have to keep in step.

The drop test has a similar gap. It drops at `second.right() - 3` and expects slot 2. Suppose the handler reported the index of the tab under the pointer plus one, whichever half was hit. At that point it would give 1 + 1 = 2, and the present test would pass. At `second.left() + 3` the same faulty handler would again give 2, while the correct slot is 1, because a drop on the left half goes before the tab.

So I add a test that drops one payload at six positions: both halves of the first tab, both halves of the second, the right half of the third, and the empty space behind it. The expected slots are 0, 1, 1, 2, 3 and 3. The header documents that `dropIndexAt` returns `count()` on empty space, which is 3 for this bar. `dropIndexAt` probably has a test of its own, but that would not show that the drop handler passes its result on, so the new test reads the slot from the signal.

Malformed payloads need some care. The present drop test uses a single one, an object without a box, and its mime object does not carry the `drag-from` property. That makes the reason for the refusal ambiguous: the bar may turn the drop down for the missing mark as well as for the bad JSON. I drop four malformed payloads without the mark and keep the refusal check for each. Then I set the mark to `kDragFromBoxTab` and drop each one again.

For the marked variant I check only that no further `tabDropped` is emitted. Whether the handler also leaves the event unaccepted depends on where it sets the accept flag, and that still has to be checked in its implementation. The signal is the part that matters, because without it no box is asked to move anything. The spy must therefore still hold exactly one entry after each malformed drop, namely the one from the valid drop before them.

The drag events before a drop are covered only for the locked bar, and only for the enter event. A locked bar that refuses proves little if an unlocked bar might refuse as well, and with Qt a drop is delivered only where the drag was accepted. I move the enter event into a helper that also sends a move event, and I return both answers separately so that a failure names the handler. An unlocked bar must accept both and emit nothing yet, and a locked bar must refuse both. The recording class has to expose `dragMoveEvent`, which is protected in `DVBoxTabBar`, in the same way as the two handlers it exposes already.

Finally, one test joins the halves. It builds the drag data of each of three tabs in a box named b1, drops that very object on another bar, and reads the source box and index from the signal. The mime object is never touched by hand, so the test also covers the origin mark that `buildTabDragData` sets. A payload from a tab widget without a parent goes the same way, since it has no `w` and `h` and a reader that relied on the size would go wrong there.

That test also confirms that neither bar changes its own tabs on a drop. The bar only reports the request, and moving the page belongs to whoever receives the signal. If the target bar inserted a tab itself, the receiver would probably add it a second time. Comparing the names on the target and the count on the source is enough to notice that.

I considered running a real drag with `QDrag` instead, but that enters an event loop of its own and depends on the platform's drag support, which is a poor base for exact checks. Calling the handlers directly is how `dropOn` works already, and it keeps each check immediate. All expectations rest on the header's contract and on values that the present tests establish, so no program code has to change with them.

@@ -38,6 +38,7 @@
     // is noted and control returns to the test at once.
     void startTabDrag(int index) override { drags << index; }
     using DVBoxTabBar::dragEnterEvent;
+    using DVBoxTabBar::dragMoveEvent;
     using DVBoxTabBar::dropEvent;
     QList<int> drags;
 };
@@ -89,6 +90,16 @@
     std::unique_ptr<QMimeData> plain(loose.boxTabBar()->buildTabDragData(0));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->data(QLatin1String(kBoxTabMime)), QByteArray(R"({"box":"b2","index":0})"));
+
+    // Both forms read back as the box and the tab they were built for.
+    QString boxId;
+    int index = -2;
+    EXPECT_TRUE(DVBoxTabBar::parseTabPayload(data->data(QLatin1String(kBoxTabMime)), boxId, index));
+    EXPECT_EQ(boxId, QStringLiteral("b1"));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(DVBoxTabBar::parseTabPayload(plain->data(QLatin1String(kBoxTabMime)), boxId, index));
+    EXPECT_EQ(boxId, QStringLiteral("b2"));
+    EXPECT_EQ(index, 0);
 }
 
 // A payload needs a non-empty box id and an index that is a JSON number of at least 0; the size is
@@ -98,14 +109,21 @@
     struct Case {
         const char *bytes;
         bool ok;
+        // What an accepted payload has to yield; the refused ones leave these out.
+        QString box = QString();
+        int index = -2;
     };
     const Case cases[] = {
-        {R"({"box":"b1","h":320,"index":1,"w":500})", true},
-        {R"({"box":"b1","index":0})", true},
+        {R"({"box":"b1","h":320,"index":1,"w":500})", true, QStringLiteral("b1"), 1},
+        {R"({"box":"b1","index":0})", true, QStringLiteral("b1"), 0},
+        // The order of the keys carries no meaning.
+        {R"({"w":500,"index":12,"h":320,"box":"b2"})", true, QStringLiteral("b2"), 12},
         {R"({"box":"","index":0})", false},
+        {R"({"box":null,"index":0})", false},
         {R"({"index":0})", false},
         {R"({"box":"b1"})", false},
         {R"({"box":"b1","index":"1"})", false},
+        {R"({"box":"b1","index":null})", false},
         {R"({"box":"b1","index":-1})", false},
         {R"(["b1",1])", false},
         {"not json", false},
@@ -113,9 +131,13 @@
     for (const Case &c : cases) {
         QString box;
         int index = -2;
-        // The return value alone is checked here; nothing is asserted about `box` and `index`,
-        // neither after a success nor after a refusal.
         EXPECT_EQ(DVBoxTabBar::parseTabPayload(QByteArray(c.bytes), box, index), c.ok) << c.bytes;
+        // After a refusal nothing is asserted about `box` and `index`: the parser makes no promise
+        // about them then.
+        if (c.ok) {
+            EXPECT_EQ(box, c.box) << c.bytes;
+            EXPECT_EQ(index, c.index) << c.bytes;
+        }
     }
 }
 
@@ -396,6 +418,24 @@
     EXPECT_FALSE(lockedMenu->actions()[0]->isEnabled());
 }
 
+// Whether the bar accepted a drag that entered it and one that moved over it.
+struct HoverAnswer {
+    bool enter;
+    bool move;
+};
+
+// Calls the enter and the move handler directly, as a drag that has not been dropped yet would.
+HoverAnswer hoverOver(RecordingTabBar *bar, QMimeData *data, const QPoint &pos)
+{
+    QDragEnterEvent enter(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    bar->dragEnterEvent(&enter);
+    QDragMoveEvent move(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(false);
+    bar->dragMoveEvent(&move);
+    return {enter.isAccepted(), move.isAccepted()};
+}
+
 // Calls the drop handler directly, without a drag before it, and returns whether the bar took the
 // drop. The data stays with the caller, so one object can be dropped more than once.
 bool dropOn(RecordingTabBar *bar, QMimeData *data, const QPoint &pos)
@@ -414,6 +454,11 @@
     QMimeData data;
     data.setData(QLatin1String(kBoxTabMime), R"({"box":"other","h":300,"index":2,"w":400})");
     data.setProperty("drag-from", 300);
+    // An unlocked bar welcomes the drag, but reports nothing before the drop.
+    const HoverAnswer open = hoverOver(f.bar, &data, QPoint(5, 5));
+    EXPECT_TRUE(open.enter);
+    EXPECT_TRUE(open.move);
+    EXPECT_TRUE(drops.isEmpty());
     const QRect second = f.bar->tabRect(1);
     EXPECT_TRUE(dropOn(f.bar, &data, QPoint(second.right() - 3, 5)));
     ASSERT_EQ(drops.size(), 1);
@@ -425,18 +470,27 @@
     EXPECT_EQ(drops[0][2].toString(), QStringLiteral("box"));
     EXPECT_EQ(drops[0][3].toInt(), 2);
 
-    QMimeData bad;
-    bad.setData(QLatin1String(kBoxTabMime), R"({"index":2})");
-    EXPECT_FALSE(dropOn(f.bar, &bad, QPoint(5, 5)));
+    const char *const malformed[] = {R"({"index":2})", R"({"box":"","index":2})", R"({"box":"other","index":-1})",
+                                     "not json"};
+    for (const char *bytes : malformed) {
+        SCOPED_TRACE(bytes);
+        QMimeData bad;
+        bad.setData(QLatin1String(kBoxTabMime), QByteArray(bytes));
+        EXPECT_FALSE(dropOn(f.bar, &bad, QPoint(5, 5)));
+        // With the origin mark of a real tab drag only the payload is wrong. The signal is what
+        // would move a tab, so its absence is what counts.
+        bad.setProperty("drag-from", kDragFromBoxTab);
+        dropOn(f.bar, &bad, QPoint(5, 5));
+        EXPECT_EQ(drops.size(), 1);
+    }
     f.bar->setLocked(true);
     // The same data was taken before, so the lock alone is the reason for the refusal. The drag
-    // enter below is refused as well, so the pointer already shows it.
+    // enter and move below are refused as well, so the pointer already shows it.
     EXPECT_FALSE(dropOn(f.bar, &data, QPoint(5, 5)));
     EXPECT_EQ(drops.size(), 1);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    f.bar->dragEnterEvent(&enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const HoverAnswer locked = hoverOver(f.bar, &data, QPoint(5, 5));
+    EXPECT_FALSE(locked.enter);
+    EXPECT_FALSE(locked.move);
 
     // Icons from the desktop are still taken by a locked box.
     QMimeData icons;
@@ -446,6 +500,68 @@
     // The first tab was current until now, so the drop also brought the tab under the pointer to
     // the front.
     EXPECT_EQ(f.bar->currentIndex(), 2);
+}
+
+// The slot in the signal depends on the half of the tab that is hit, not on the tab alone.
+TEST_F(DVBoxTabBarTest, TabDropsReportTheSlotUnderThePointer)
+{
+    BarFixture f(false);
+    QSignalSpy drops(f.bar, &DVBoxTabBar::tabDropped);
+    QMimeData data;
+    data.setData(QLatin1String(kBoxTabMime), R"({"box":"other","index":0})");
+    data.setProperty("drag-from", kDragFromBoxTab);
+    struct Case {
+        int x;
+        int slot;
+    };
+    const Case cases[] = {
+        {f.bar->tabRect(0).left() + 3, 0},
+        {f.bar->tabRect(0).right() - 3, 1},
+        {f.bar->tabRect(1).left() + 3, 1},
+        {f.bar->tabRect(1).right() - 3, 2},
+        {f.bar->tabRect(2).right() - 3, 3},
+        {f.bar->tabRect(2).right() + 20, 3}, // empty space
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(dropOn(f.bar, &data, QPoint(c.x, 5)));
+        ASSERT_EQ(drops.size(), 1);
+        EXPECT_EQ(drops.takeFirst()[3].toInt(), c.slot);
+    }
+}
+
+// Both halves of a tab drag joined: the data one bar builds is dropped on another as it is.
+TEST_F(DVBoxTabBarTest, ABuiltTabDragArrivesOnTheBarOfAnotherBox)
+{
+    QWidget box;
+    box.resize(700, 300);
+    DVBoxTabBar *source = makeTabs(&box, 3)->boxTabBar();
+    source->setBoxId(QStringLiteral("b1"));
+    BarFixture target(false);
+    QSignalSpy drops(target.bar, &DVBoxTabBar::tabDropped);
+    const QStringList names = target.texts();
+    const auto dropTab = [&](const DVBoxTabBar *from, int index) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<QMimeData> data(from->buildTabDragData(index));
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(dropOn(target.bar, data.get(), QPoint(5, 5)));
+        ASSERT_EQ(drops.size(), 1);
+        const QList<QVariant> args = drops.takeFirst();
+        EXPECT_EQ(args[0].toString(), from->boxId());
+        EXPECT_EQ(args[1].toInt(), index);
+        EXPECT_EQ(args[2].toString(), QStringLiteral("box"));
+    };
+    for (int i = 0; i < source->count(); ++i) {
+        dropTab(source, i);
+    }
+    // Without a parent the payload has no size, which a drop does not need.
+    DVBoxTabWidget loose(nullptr, 1.0);
+    loose.addTab(new QWidget, QStringLiteral("x"));
+    loose.boxTabBar()->setBoxId(QStringLiteral("b2"));
+    dropTab(loose.boxTabBar(), 0);
+    // The bars only report the drop; moving the tab is left to the receiver of the signal.
+    EXPECT_EQ(source->count(), 3);
+    EXPECT_EQ(target.texts(), names);
 }
 
 TEST_F(DVBoxTabBarTest, LabelsOfSystemTabsAndCounts)
